The test that a window without state saving leaves "GSave" alone compares raw bytes at the end. It passes if no state was there at all, and a failure hardly shows what changed or when. Make it fail without a state and explain failures usefully.

The test calls SaveState on a window that must not write, closes the window, and then compares Bytes("GSave") with saved through a plain EXPECT_EQ. The fixture's Bytes returns an empty vector when the variable cannot be found. A missing state is therefore the same value as an empty one, and two missing states compare as equal. In that situation the final check passes although nothing was ever protected.

The failure output is weak as well. GoogleTest cuts a printed container after 32 elements, so a difference further on shows two identical beginnings. The single comparison also comes after both SaveState and Close, so it cannot tell which of the two wrote. An assertion that saved is not empty would cure only the first weakness. I prefer a small function, SameState, that returns a testing::AssertionResult: it keeps the equality check, gives each kind of failure its own text, and can be used after each of the two steps. std::mismatch over both full ranges finds the position and is safe when the lengths differ.

Take saved and the later bytes both empty: today the comparison holds and the test passes, whereas SameState fails with "there was no state to keep". Take 100 bytes of which only the one at index 60 changed: today the printed values look alike, whereas the new text reads "the state of 100 bytes now has 100 and differs from byte 60". If the variable disappears, the message says that the state of 100 bytes is gone. If the new state only has extra bytes at the end, the reported position is the old length, which is where the extra bytes begin.

The check right after SaveState expects nothing new of the program. Had that call changed "GSave", a window that does not save would hardly put the old bytes back on closing, so the existing final comparison already relies on it. What it adds is that a failure there points at SaveState, while a failure only at the second check points at the closing. The expectation that SaveState returns 0 stays as it is.

@@ -31,6 +31,18 @@
   int n = 0;
   for (UiObject* c = row ? row->firstChild : nullptr; c; c = c->next) n += c->id == id;
   return n;
+}
+
+// Whether a state variable still holds the bytes it held before; if not, what became of them.
+// A missing variable reads as no bytes, so two empty states are no success; the first byte that
+// differs is named because a printed vector is cut short.
+testing::AssertionResult SameState(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+  if (before.empty()) return testing::AssertionFailure() << "there was no state to keep";
+  if (now.empty()) return testing::AssertionFailure() << "the state of " << before.size() << " bytes is gone";
+  if (now == before) return testing::AssertionSuccess();
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+  return testing::AssertionFailure() << "the state of " << before.size() << " bytes now has " << now.size()
+                                     << " and differs from byte " << at;
 }
 
 TEST_F(GeoWindowTest, OpeningByNumberBuildsOneWindowOppositeTheActiveOneAndRestoresIt) {
@@ -89,8 +101,9 @@
   AddPoint(*w->Document(), 3, 3);
   AddPoint(*w->Document(), 4, 4);
   EXPECT_EQ(w->SaveState(), 0);
+  EXPECT_TRUE(SameState(saved, Bytes("GSave"))) << "after SaveState";
   Close(w);
-  EXPECT_EQ(Bytes("GSave"), saved);
+  EXPECT_TRUE(SameState(saved, Bytes("GSave"))) << "after closing the window";
 }
 
 // The frame's tool area is narrower than the window's full row: its first page holds the
